The tests for WorkFileTable leave parts of its slot handling unchecked. No test fills the table, tries a path that only just fits in a slot, or uses the table again after RemoveAll. The many-threads test counts the entries that are left but never shows that they belong to the right paths. A mistake there could leave work files behind after a repeated interrupt, or delete a file that is no longer announced. Please cover these cases against the behaviour the table already documents, and keep the existing checks as they are.

WorkFileTable exists for the moment when talvex-cli has to end at once, so its promises are mostly about slots: which paths are kept, when a slot becomes free, and what RemoveAll unlinks. Its header documents 1024 slots and 4096 bytes per path including the terminating zero, and says that a path beyond either limit is not kept. The tests should hold the table to those promises, because a mistake would otherwise only show up during an interrupt, when nobody is watching.

The first test ends once RemoveAll has unlinked the announced files and Count() is 0. That shows the slots are no longer in use, but not that they can be used again or that their old contents are harmless. A table that left its slots claimed, neither in use nor free, would report 0 as well and would then silently lose capacity.

I therefore continue that test with the same two names. Both `reservation` and `work` are written again, but only `work` is announced. Count() must be 1, RemoveAll must return 1, `work` must be gone and `reservation` must still exist. The `reservation` file matters most here: its path was in the table a moment earlier, so a second removal that acted on stale slots would delete it and return 2.

The many-threads test has a different weakness. Eight threads each announce 2000 paths and release all but those where `n % 100` is 99, so 160 entries remain and the count is checked. The paths name nothing that exists, so RemoveAll returns 0 whatever text the slots hold. If two threads had mixed their paths inside a slot, the present checks could still see 160 and then 0, and would pass.

Releasing by name closes that gap, because a release has to find its own path. After the count of 160, I release the paths that thread 0 left, with n running from 99 to 1999 in steps of 100. For example, n = 99 gives "/nonexistent/0/~qrv99.tmp". These are 20 paths, so the count must fall to 140. If one of them had been stored wrongly, its release would find nothing and the count would stay above 140. One thread's share is enough to show this, and the other 140 entries are still there for the final RemoveAll.

The paths released after the join must be spelled exactly like those the threads announced. Repeating the string concatenation would invite a small difference that looks like a fault in the table, so I move it into a helper, `AbsentPath`, that takes the item and the number. The text of the paths in the threads stays the same. The helper also suits the capacity test, which needs many distinct paths and no files on disk.

For capacity, I announce as many paths as `kSlots` and expect Count() to equal it. With 1024 slots, the paths numbered 0 to 1023 fill the table. Path 1024 is announced and then released, and the count must still be 1024 after that: the extra path was not kept, and its release must not take a slot that belongs to another path. Then path 0 is released, which gives 1023, and announcing path 1024 again brings the count back to 1024. Using `kSlots` instead of the literal number keeps the test right if the table is resized.

For length, the interesting inputs sit on either side of the terminating zero. A path of `kPathBytes - 1` characters, 4095 today, needs exactly 4096 bytes and must be kept. One of 4096 characters has no room for the zero and must leave the count at 1. Releasing the 4095-character path must then bring the count to 0, which shows that the whole text was stored and compared. I use plain strings of one letter, since neither path has to name a real file and the test does not call RemoveAll.

I considered a test that calls RemoveAll while the threads are still announcing, since that is closest to a real interrupt. It needs real files and careful accounting of who deleted each one, so I would rather treat it separately. What I add is deterministic in its expectations and relies only on documented behaviour. I assume the table follows its header at both limits, which still has to be confirmed by building and running the tests. No production code needs to change.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A work file's path where no file is: only what the table keeps of it matters.
+fs::path AbsentPath(int item, int n) {
+    return "/nonexistent/" + std::to_string(item) + "/~qrv" + std::to_string(n) + ".tmp";
+}
 
 TEST(WorkFileTable, RemovesTheFilesStillAnnouncedAndNothingElse) {
     TempDir dir;
@@ -45,6 +50,15 @@
     EXPECT_TRUE(fs::exists(stored));
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_EQ(table->Count(), 0u);
+
+    // The table serves again, and a name it held before is not removed a second time.
+    WriteFileBytes(reservation, "x");
+    WriteFileBytes(work, "x");
+    table->WorkFileMade(work);
+    EXPECT_EQ(table->Count(), 1u);
+    EXPECT_EQ(table->RemoveAll(), 1);
+    EXPECT_TRUE(fs::exists(reservation));
+    EXPECT_FALSE(fs::exists(work));
 }
 
 TEST(WorkFileTable, ItemsOnManyThreadsKeepTheirOwnEntries) {
@@ -53,8 +67,7 @@
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&table, t] {
             for (int n = 0; n < 2000; ++n) {
-                const fs::path path =
-                    "/nonexistent/" + std::to_string(t) + "/~qrv" + std::to_string(n) + ".tmp";
+                const fs::path path = AbsentPath(t, n);
                 table->WorkFileMade(path);
                 if (n % 100 != 99) {
                     table->WorkFileGone(path);
@@ -66,7 +79,41 @@
         worker.join();
     }
     EXPECT_EQ(table->Count(), 8u * 20u);
+    // The entries left are the paths never released: the first item's are found by name.
+    for (int n = 99; n < 2000; n += 100) {
+        table->WorkFileGone(AbsentPath(0, n));
+    }
+    EXPECT_EQ(table->Count(), 7u * 20u);
     EXPECT_EQ(table->RemoveAll(), 0);  // none of them exists
+    EXPECT_EQ(table->Count(), 0u);
+}
+
+TEST(WorkFileTable, AFullTableKeepsNoMoreUntilASlotIsFree) {
+    auto table = std::make_unique<WorkFileTable>();
+    const int slots = static_cast<int>(WorkFileTable::kSlots);
+    for (int n = 0; n < slots; ++n) {
+        table->WorkFileMade(AbsentPath(0, n));
+    }
+    EXPECT_EQ(table->Count(), WorkFileTable::kSlots);
+    // One too many is not kept, and releasing it frees no other file's slot.
+    table->WorkFileMade(AbsentPath(0, slots));
+    table->WorkFileGone(AbsentPath(0, slots));
+    EXPECT_EQ(table->Count(), WorkFileTable::kSlots);
+
+    table->WorkFileGone(AbsentPath(0, 0));
+    EXPECT_EQ(table->Count(), WorkFileTable::kSlots - 1);
+    table->WorkFileMade(AbsentPath(0, slots));
+    EXPECT_EQ(table->Count(), WorkFileTable::kSlots);
+}
+
+TEST(WorkFileTable, KeepsAPathThatJustFitsWithItsTerminatingZero) {
+    auto table = std::make_unique<WorkFileTable>();
+    const fs::path longest = std::string(WorkFileTable::kPathBytes - 1, 'a');
+    table->WorkFileMade(longest);
+    EXPECT_EQ(table->Count(), 1u);
+    table->WorkFileMade(std::string(WorkFileTable::kPathBytes, 'a'));
+    EXPECT_EQ(table->Count(), 1u);
+    table->WorkFileGone(longest);
     EXPECT_EQ(table->Count(), 0u);
 }
 
